The keyboard test of the progress window puts the stop question only twice and refuses it once. That leaves half of the combinations of asking key and answer untried, and it does not show that a run refused twice can still be stopped. Please cover Return and Esc as the asking key before both No and Yes, with repeated refusals before the stop. The sideways scrolling test closes the result list with Esc but ignores the answer, so check that it is a cancel. The setup these tests repeat should be written once.

The progress window test expects `pauses` to be 2 and `stops` to be 1. The stop question is therefore put twice in that test: one answer lets the run go on and the other stops it. There are two keys that can ask and two answers to give, which makes four combinations, and two questions can cover at most two of them. The rest is assumed to work because each key works somewhere.

That assumption is weaker than it looks. The key that opens the question is pressed in one window and its release probably arrives in another, since the question takes the focus in between. A mistake in that handover could show up for Return followed by Esc and stay hidden for Return followed by Return, where a stray Return gives the same Yes that the script is about to give anyway. The mixed combinations are the ones that separate the asking key from the answering key.

A single refusal is also thin evidence that the window recovers. After the first No the progress window has to get the focus back, keep its callbacks and accept a key again. Doing this twice in one run, with the same key, shows that a refusal leaves nothing behind that blocks the next question.

I add a test that drives two runs of three questions each. The first run asks with Return and refuses with Esc twice, then asks with Esc and accepts with Return. The second asks with Esc and refuses twice, then asks with Return and accepts with Return. Together they contain all four combinations, and each run has the shape of two refusals followed by one stop.

For the first run the values go like this. Before each asking key the test requires that the question is gone and that "Saving File" has the focus, and it counts the round in `goingOn` if `stops` is still 0 and the window is visible. Once "Stop" has the focus, `asked` goes up if `stops` is still 0. At the end `goingOn`, `asked` and `pauses` are 3 and `stops` is 1. The present test finishes with 2 pauses and 1 stop, and it has no second refusal to look at.

Suppose instead that Esc wrongly meant Yes whenever Return had asked. In the first run `stops` would become 1 and the window would disappear after the first round, so the condition for the next asking key would never hold. `Run` would return false at its ceiling, and the failure message would print the index of the action that was waiting. The trace names the key that asks last in the run, so it is clear which of the two runs failed.

I deliberately do not check `pauses` while the question is open. It is likely that the run is paused before the question appears, but the present checks only establish the total after the answers. The final count of one pause per question is what they support, so the new test expects 3 after three questions and says nothing about the order.

I considered turning the existing progress test into the table instead. Its second half reuses the stopped window for a run that cannot be stopped and compares `pauses` with the same total of 2, so its numbers belong to that exact sequence. Leaving the sequence alone and adding a separate test keeps those checks as they are, and a failure then points either at the basic sequence or at the combinations.

The new test needs the same window as the present one: created, wired to two counters, titled, centred and shown. I move that into `ShowProgress` in the fixture, which takes the counters by reference. The callbacks capture those references, so they refer to the caller's variables after the helper has returned, and both callers keep the variables alive through the whole script. The callbacks are still set before the window is shown, in the same order as today.

An `ASSERT_TRUE` cannot sit in a helper that returns a pointer, because a fatal assertion needs a void function. The helper therefore returns null when `Create` fails, and each caller stops with `ASSERT_NE`. A window that cannot be created still ends the test at once, before anything uses its handle.

The cleanup that posts `IDOK` to a leftover "Stop" window is written out twice today and would be needed a third time. It becomes the static `AnswerLeftQuestion`, which `Run` accepts as its `giveUp` function. It runs only once the ceiling has passed, so it cannot help a script succeed. The new test uses the default ceiling of 120000 ms because it has more windows to wait for, while the two existing scripts keep 60000.

The result list has a smaller gap of its own. The scrolling test runs `ResultDialog(nullptr).DoModal()` and throws the returned value away. Its script closes the window with Esc after a row has been clicked and the list scrolled, which is a different state from a freshly opened window. The test knows that the window closed, but not which answer the caller would get.

I keep that value in `answer`, starting at -2, and expect `IDCANCEL`. If the window had to be ended by the cleanup, the value would be -3, and if `DoModal` were never reached it would remain -2, so neither failure can pass for a cancel. I do not add a matching Return case with the list focused, because the existing checks do not establish what Return does there.

Both result list tests also empty the same three arrays and then add pairs of file and status by hand. `ClearResults` and `AddResult` hold that in the fixture, and the rows and their texts stay the same. Keeping the file and its status in one call also means that a future row cannot be given one without the other. What remains to pin down is the pair of things discussed above: the full set of asking and answering keys, and the cancel that Esc gives after scrolling.

@@ -39,17 +39,43 @@
     XGetInputFocus(dpy_, &f, &revert);
     return f == orv::platform::X11WindowOf(h);
   }
+
+  // What the result list shows: emptied, then one row for each AddResult.
+  static void ClearResults() {
+    theApp.m_arrResultFiles.RemoveAll();
+    theApp.m_arrJobStatus.RemoveAll();
+    theApp.m_arrNoMediaInfo.RemoveAll();
+  }
+  static void AddResult(const wchar_t* file, const wchar_t* status) {
+    theApp.m_arrResultFiles.Add(file);
+    theApp.m_arrJobStatus.Add(status);
+  }
+
+  // The progress window of a run that can be stopped, shown with this title;
+  // the pauses and stops it asks for are counted in the caller's variables.
+  // Null when the window could not be created.
+  static ProgressAddFile* ShowProgress(const wchar_t* title, int& pauses, int& stops) {
+    auto* progress = new ProgressAddFile(nullptr);
+    if (!progress->Create(ProgressAddFile::IDD, nullptr)) return nullptr;
+    progress->m_fnPauseJob = [&pauses](bool pause) { pauses += pause ? 1 : 0; };
+    progress->m_fnStopJob = [&stops] { ++stops; };
+    progress->SetTitle(title);
+    progress->CenterWindow();
+    progress->ShowWindow(SW_SHOW);
+    return progress;
+  }
+
+  // For a script that gave up: answers the stop question it left open.
+  static void AnswerLeftQuestion() {
+    if (HWND q = ShownWindow(L"Stop")) ::PostMessage(q, WM_COMMAND, IDOK, 0);
+  }
 };
 
 TEST_F(DialogKeysX11, TheResultListAndTheEndMessageTakeTheFocusAndAnswerReturnAndEsc) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   InitCommonControls();  // the result list is a list view
-  CBrannochApp& app = theApp;
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
-  app.m_arrNoMediaInfo.RemoveAll();
-  app.m_arrResultFiles.Add(L"/videos/a.mp4");
-  app.m_arrJobStatus.Add(L"Completed");
+  ClearResults();
+  AddResult(L"/videos/a.mp4", L"Completed");
   struct Case {
     const wchar_t* title;
     const char* key;
@@ -91,18 +117,13 @@
 
 // A status longer than its column is read by the keys too: with a row
 // clicked, Right scrolls the list sideways as the bar's arrow does, Left
-// brings it back.
+// brings it back, and Esc still cancels the window.
 TEST_F(DialogKeysX11, TheResultListScrollsSidewaysByTheArrows) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   InitCommonControls();
-  CBrannochApp& app = theApp;
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
-  app.m_arrNoMediaInfo.RemoveAll();
-  app.m_arrResultFiles.Add(L"/videos/a.mp4");
-  app.m_arrJobStatus.Add(L"Completed");
-  app.m_arrResultFiles.Add(L"/videos/gone.mp4");
-  app.m_arrJobStatus.Add(L"Failed: gone.mp4 was not found. It may have been moved or deleted.");
+  ClearResults();
+  AddResult(L"/videos/a.mp4", L"Completed");
+  AddResult(L"/videos/gone.mp4", L"Failed: gone.mp4 was not found. It may have been moved or deleted.");
   const wchar_t* title = L"List Of Converted File(s)";
   auto list = [&]() -> HWND {
     HWND d = ShownWindow(title);
@@ -123,12 +144,14 @@
            back = left();
            return X11Script::Args{"key", "Escape"};
          });
-  const bool done = s.Run([&] { ResultDialog(nullptr).DoModal(); },
+  INT_PTR answer = -2;
+  const bool done = s.Run([&] { answer = ResultDialog(nullptr).DoModal(); },
                           [&] {
                             if (HWND h = ShownWindow(title)) ::EndDialog(h, -3);
                           },
                           60000);
   EXPECT_TRUE(done) << "stopped before action " << s.Next();
+  EXPECT_EQ(answer, IDCANCEL) << "Esc did not cancel the scrolled list";
   EXPECT_GT(scrolled, 0) << "Right did not scroll the list";
   EXPECT_EQ(back, 0);
 }
@@ -139,14 +162,9 @@
 // that cannot be stopped takes neither key.
 TEST_F(DialogKeysX11, TheProgressWindowsKeysAskTheStopQuestion) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  auto* progress = new ProgressAddFile(nullptr);
-  ASSERT_TRUE(progress->Create(ProgressAddFile::IDD, nullptr));
   int pauses = 0, stops = 0;
-  progress->m_fnPauseJob = [&](bool pause) { pauses += pause ? 1 : 0; };
-  progress->m_fnStopJob = [&] { ++stops; };
-  progress->SetTitle(L"Saving File");
-  progress->CenterWindow();
-  progress->ShowWindow(SW_SHOW);
+  ProgressAddFile* progress = ShowProgress(L"Saving File", pauses, stops);
+  ASSERT_NE(progress, nullptr);
   const HWND h = progress->GetSafeHwnd();
 
   X11Script s(server_->Display());
@@ -165,9 +183,7 @@
          });
   s.Then([&] { return Focused(L"Stop"); }, [] { return X11Script::Args{"key", "Return"}; });  // Yes
   s.Then([&] { return stops == 1 && !::IsWindowVisible(h); }, [] { return X11Script::Args{}; });
-  EXPECT_TRUE(s.Run({}, [] {
-    if (HWND q = ShownWindow(L"Stop")) ::PostMessage(q, WM_COMMAND, IDOK, 0);
-  }, 60000)) << "stopped before action " << s.Next();
+  EXPECT_TRUE(s.Run({}, AnswerLeftQuestion, 60000)) << "stopped before action " << s.Next();
   EXPECT_EQ(focusedAtStart, 1);
   EXPECT_TRUE(goesOn);
   EXPECT_EQ(pauses, 2);
@@ -189,13 +205,54 @@
   still.Then([&] { return Focused(L"Applying"); }, [] { return X11Script::Args{"key", "Return"}; });
   still.Then([&] { return released(VK_RETURN); }, [] { return X11Script::Args{"key", "Escape"}; });
   still.Then([&] { return released(VK_ESCAPE); }, [] { return X11Script::Args{}; });
-  EXPECT_TRUE(still.Run({}, [] {
-    if (HWND q = ShownWindow(L"Stop")) ::PostMessage(q, WM_COMMAND, IDOK, 0);
-  }, 60000)) << "stopped before action " << still.Next();
+  EXPECT_TRUE(still.Run({}, AnswerLeftQuestion, 60000)) << "stopped before action " << still.Next();
   EXPECT_EQ(ShownWindow(L"Stop"), nullptr);
   EXPECT_TRUE(::IsWindowVisible(h));
   EXPECT_EQ(pauses, 2);
   progress->DestroyWhenDone();
 }
 
+// The answer to the stop question does not depend on the key that asked it:
+// between them the two runs ask with Return and with Esc before a No and
+// before a Yes. A run refused twice is asked about again and then stops, once.
+TEST_F(DialogKeysX11, EitherKeyAsksTheStopQuestionAgainUntilItIsAnsweredYes) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  struct Round {
+    const char* ask;
+    const char* answer;  // Escape: No; Return: Yes, which ends the run
+  };
+  const Round runs[][3] = {{{"Return", "Escape"}, {"Return", "Escape"}, {"Escape", "Return"}},
+                           {{"Escape", "Escape"}, {"Escape", "Escape"}, {"Return", "Return"}}};
+  for (const auto& rounds : runs) {
+    SCOPED_TRACE(std::string("the run whose last question is asked by ") + rounds[2].ask);
+    int pauses = 0, stops = 0;
+    ProgressAddFile* progress = ShowProgress(L"Saving File", pauses, stops);
+    ASSERT_NE(progress, nullptr);
+    const HWND h = progress->GetSafeHwnd();
+
+    X11Script s(server_->Display());
+    int goingOn = 0;  // rounds that began with the run going and its window shown
+    int asked = 0;    // questions that came up before anything was stopped
+    for (const Round& r : rounds) {
+      s.Then([&] { return !ShownWindow(L"Stop") && Focused(L"Saving File"); },
+             [&, key = r.ask] {
+               if (stops == 0 && ::IsWindowVisible(h)) ++goingOn;
+               return X11Script::Args{"key", key};
+             });
+      s.Then([&] { return Focused(L"Stop"); },
+             [&, key = r.answer] {
+               if (stops == 0) ++asked;
+               return X11Script::Args{"key", key};
+             });
+    }
+    s.Then([&] { return stops == 1 && !::IsWindowVisible(h); }, [] { return X11Script::Args{}; });
+    EXPECT_TRUE(s.Run({}, AnswerLeftQuestion)) << "stopped before action " << s.Next();
+    EXPECT_EQ(goingOn, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(stops, 1);
+    progress->DestroyWhenDone();
+  }
+}
+
 }  // namespace
